The downloads benchmark always measures five rounds of each kind and reports only the fastest one. A reader of the output cannot tell whether the other rounds were close to that figure or far from it, so a ratio from a noisy machine looks as trustworthy as one from a quiet machine. Let the number of rounds be given as an optional second argument, five by default, and refuse a value that is not a whole number of at least 1. Also report the median and the slowest round for the session and for curl, and keep the present figures.

The benchmark alternates a session download with a curl download and keeps one duration per kind. sessionTook and curlTook start at Clock::duration::max(), and each round folds its own time into them with std::min. That is a sound way to get the best round, since other load only slows a transfer, but every other measurement is lost as soon as it is folded in. The round count is constexpr int rounds = 5, so a longer or shorter series means changing the source and rebuilding.

What suffers is the reading of the ratio. Suppose three rounds of the default 1024 MiB take the session 2.00 s, 2.05 s and 4.00 s. The present lines reduce these to 2.00 s and print 512.0 MiB/s, and they would print exactly the same if all three rounds had taken 2.00 s. The two situations deserve different confidence, because in the first one the best figure may owe something to luck. When the session and curl are close, that difference decides whether the ratio means anything.

The cure for the first half is to keep all the times. I turn sessionTook and curlTook into vectors of Clock::duration and push one entry per round at the points where std::min is applied now. The end of each measurement is still the Clock::now() call in that same statement, so what is being timed does not change. The starting value of Clock::duration::max() and its explanation then have no purpose and go away.

For the summary I want the best, the median and the slowest. A mean would be shorter to compute, but one disturbed round pulls it a long way, and disturbed rounds are just what this output should expose. Printing every raw time would also work, yet it becomes unwieldy once the caller can ask for thirty rounds. The median says what a typical round looks like and the slowest says how bad it got. In the example above the new line shows a median of 499.5 MiB/s (2.05 s) and a slowest round of 256.0 MiB/s (4.00 s), next to the unchanged 512.0 MiB/s.

An even number of rounds has no single middle entry, so I take the mean of the two middle ones. With four rounds of 2.0, 2.2, 2.4 and 4.0 s the median is 2.3 s, which is 445.2 MiB/s for 1024 MiB. With a single round, the best, the median and the slowest are all the same entry. The helper takes its vector by value and sorts that copy. It needs at least one entry, which holds because a round count below 1 is refused and failed starts as false, so the loop body runs at least once.

The count comes from the second argument, since the first is already the size. I read it with strtol and also check where parsing stopped. The size argument lets a non-numeric text read as 0, but a zero round count would leave the vectors empty and make the summary meaningless. So 0, -2, abc, 3x and an empty argument all produce a usage line on standard error and exit status 2. That status differs from the 1 that main returns after a failed transfer, so a script can tell a mistyped call from a bad download.

The check belongs at the very top of main, before RunLoop::initialize and before the server exists. RunLoop::initialize takes argc by reference, so reading the arguments first also avoids depending on whatever it may do to them. Returning that early probably leaves nothing to clean up, whereas a check next to the loop would come after the temporary folder is created and would have to remove it.

The existing report lines keep their wording and order. The headline rates and the ratio still come from the best rounds. The two new lines follow the ratio and pad their labels to the same column as the others. The round count becomes a long, because that is what strtol returns, so the loop counter and the format in the first report line have to follow. A caller who passes a second argument today has it ignored, and from now on it is interpreted, which is the one difference for an existing command line.

A failed round needs a thought. The loop stops after it, but its time is already recorded, just as std::min takes it in today. I keep that behaviour: the run exits with 1 anyway, and the best figure for such a run stays what it is now. The spread lines then cover the rounds that ran, including the failed one, and the comment on the vectors says so.

To check this, I would run with no arguments and confirm that the report still says best of 5 rounds each. A run with a small size and one round should print the same time for best, median and slowest of each kind. A run with two rounds should give a median halfway between best and slowest, up to rounding. The refused values above should each exit with 2 and print no report. The rates themselves depend on the machine, so no check should fix them.

@@ -1,10 +1,13 @@
 // One large file from a loopback server, through the download session and with the curl
 // command-line tool in the same run: both rates, their ratio and the resident memory.
-//   downloads_benchmark [size in MiB, default 1024]
+//   downloads_benchmark [size in MiB, default 1024] [rounds of each kind, default 5]
+// The rates and the ratio are those of the best rounds; the median and the slowest round of each
+// kind show how far the others were from them.
 #include "platform/DownloadSession.h"
 #include "platform/RunLoop.h"
 #include "support/http_test_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawnp, so curl inherits this process's environment, including the TMPDIR set
 // below.
@@ -73,12 +77,43 @@
     return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(took).count();
 }
 
+// What the rounds of one kind took.
+struct RoundTimes {
+    Clock::duration best;
+    Clock::duration median;
+    Clock::duration slowest;
+};
+
+// Needs at least one round. Sorts its own copy of the times.
+RoundTimes summarize(std::vector<Clock::duration> took) {
+    std::sort(took.begin(), took.end());
+    const std::size_t middle = took.size() / 2;
+    // An even number of rounds has two middle ones; the median is then their mean.
+    const Clock::duration median = took.size() % 2 == 1 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+    return {took.front(), median, took.back()};
+}
+
+// The label is padded to the column where the other lines of the report start their figures.
+void printRounds(const char* label, std::uint64_t bytes, const RoundTimes& times) {
+    std::printf("%-18smedian %.1f MiB/s (%.2f s), slowest %.1f MiB/s (%.2f s)\n", label,
+                mibPerSecond(bytes, times.median), std::chrono::duration<double>(times.median).count(),
+                mibPerSecond(bytes, times.slowest), std::chrono::duration<double>(times.slowest).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument is in MiB; shifting by 20 gives bytes, so the default 1024 gives 1073741824
-    // bytes. A non-numeric argument reads as 0.
+    // The first argument is in MiB; shifting by 20 gives bytes, so the default 1024 gives
+    // 1073741824 bytes. A non-numeric first argument reads as 0.
     const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
+    // The second argument must be a whole number of at least 1: without a round there is nothing
+    // to report.
+    char* roundsEnd = nullptr;
+    const long rounds = argc > 2 ? std::strtol(argv[2], &roundsEnd, 10) : 5;
+    if (rounds < 1 || (roundsEnd != nullptr && *roundsEnd != '\0')) {
+        std::fprintf(stderr, "usage: downloads_benchmark [size in MiB] [rounds of each kind, at least 1]\n");
+        return 2;
+    }
     platform::RunLoop::initialize(argc, argv);
     testing_support::HttpTestServer server;
     server.serveGenerated("/big", size);
@@ -92,13 +127,12 @@
     const long rssBefore = memoryKiB("VmRSS");
 
     // Alternating rounds, the best of each kind: other load on the machine only ever slows a round.
-    constexpr int rounds = 5;
-    // Starts at the largest duration so that the first round's min takes that round's time.
-    Clock::duration sessionTook = Clock::duration::max();
-    Clock::duration curlTook = Clock::duration::max();
+    // One entry for each round that ran, a failed one included.
+    std::vector<Clock::duration> sessionTook;
+    std::vector<Clock::duration> curlTook;
     long peak = 0;
     bool failed = false;
-    for (int round = 0; round < rounds && !failed; ++round) {
+    for (long round = 0; round < rounds && !failed; ++round) {
         Receiver receiver;
         receiver.target = folder / "session.bin";
         const auto sessionStart = Clock::now();
@@ -111,7 +145,7 @@
             // check below reports the round as failed.
             platform::RunLoop::runUntil([&] { return receiver.done; }, std::chrono::minutes(10));
         }
-        sessionTook = std::min(sessionTook, Clock::now() - sessionStart);
+        sessionTook.push_back(Clock::now() - sessionStart);
         // VmHWM is this process's lifetime peak, so the last reading covers every round; curl runs
         // in its own process and is not included.
         peak = memoryKiB("VmHWM");
@@ -128,7 +162,7 @@
         if (posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char* const*>(curlArguments), environ) == 0) {
             ::waitpid(child, &status, 0);
         }
-        curlTook = std::min(curlTook, Clock::now() - curlStart);
+        curlTook.push_back(Clock::now() - curlStart);
         // A missing file gives uintmax_t(-1) here, which cannot equal size.
         const auto curlBytes = fs::file_size(curlOut, error);
         fs::remove(curlOut, error);
@@ -145,13 +179,17 @@
             failed = true;
         }
     }
-    const double sessionRate = mibPerSecond(size, sessionTook);
-    const double curlRate = mibPerSecond(size, curlTook);
-    std::printf("file:             %llu MiB from %s, best of %d rounds each\n", static_cast<unsigned long long>(size >> 20), url.c_str(), rounds);
-    std::printf("download session: %.1f MiB/s (%.2f s)\n", sessionRate, std::chrono::duration<double>(sessionTook).count());
-    std::printf("curl tool:        %.1f MiB/s (%.2f s)\n", curlRate, std::chrono::duration<double>(curlTook).count());
+    const RoundTimes sessionTimes = summarize(sessionTook);
+    const RoundTimes curlTimes = summarize(curlTook);
+    const double sessionRate = mibPerSecond(size, sessionTimes.best);
+    const double curlRate = mibPerSecond(size, curlTimes.best);
+    std::printf("file:             %llu MiB from %s, best of %ld rounds each\n", static_cast<unsigned long long>(size >> 20), url.c_str(), rounds);
+    std::printf("download session: %.1f MiB/s (%.2f s)\n", sessionRate, std::chrono::duration<double>(sessionTimes.best).count());
+    std::printf("curl tool:        %.1f MiB/s (%.2f s)\n", curlRate, std::chrono::duration<double>(curlTimes.best).count());
     // Above 1 means the session was faster than curl.
     std::printf("ratio:            %.3f (session / curl)\n", sessionRate / curlRate);
+    printRounds("session rounds:", size, sessionTimes);
+    printRounds("curl rounds:", size, curlTimes);
     // Both readings are in KiB; dividing by 1024 gives MiB.
     std::printf("resident memory:  %.1f MiB before, %.1f MiB peak, growth %.1f MiB\n", rssBefore / 1024.0,
                 peak / 1024.0, (peak - rssBefore) / 1024.0);
